The tests reach the fiscal year and the Japanese era only through filled name texts, although `FiscalYear` and `EraYear` can also be called on their own. Their direct results should be pinned too: both ends of a fiscal year, the days on which an era changes, and no era before 明治. The tests should also show that these results agree with what the fields {年度} and {和暦} produce.

The header comment says what this file does today: it fills date fields in name texts and compares the results with a table. That exercises the calendar rules, but always through `Fill`, so what gets compared is a finished text. `name_fields` also declares `FiscalYear` and `EraYear` as functions of their own, with documented ranges. Another part of the program may call them without any text, and these tests never do.

The difference matters most for `EraYear`, which returns an optional. For 1868-01-24, the day before the first era, filling "{和暦}" leaves the field as written. A text comparison sees only the string "{和暦}" and cannot tell whether `EraYear` returned nothing or returned some string that `Fill` then discarded. A direct call has to give `std::nullopt`, and on the next day it has to give 明治元. With the new checks, a change that returned an empty string in place of nothing fails at the function itself.

For the fiscal year I want all four days around one period. 2026-03-31 gives 2025, 2026-04-01 and 2027-03-31 both give 2026, and 2027-04-01 gives 2027. The last day of March in the following year is the interesting one, because the calendar year has already moved on while the fiscal year has not. An implementation that compared the month wrongly, for instance by treating March as the start, would return 2027 there. The expected values follow directly from the documented range, April to March.

More rows in the table would be the smaller step, but each row still goes through `Fill` and compares a string, so the integer and the empty optional would stay unchecked. Separate tests fit better, and `On` already builds the dates they need. I also want one test that ties the two routes together: for several dates it fills {年度} and {和暦} and compares the results with `std::to_string` of the fiscal year and with the era, falling back to the unfilled field when there is no era. On 2027-01-01 both routes must give 2026 for {年度}. That guards against the field and the function drifting apart if one of them ever gets its own calculation. It cannot replace the fixed expectations, since two equally wrong answers would agree, so both kinds of check belong here.

A mismatch in that loop needs some hint of which date caused it. Streaming a whole `year_month_day` depends on library support that may be missing, so I stream the year as an `int`, and the compared values in the failure output narrow it down further. The header comment lists what the further tests cover, so it has to mention the direct calls as well. `std::optional` and `std::string` already arrive through the header that declares these functions, so no new include is needed.

@@ -2,7 +2,8 @@
  * Fills date fields and asked words in name texts and compares the results with a table, most of
  * it around dates where a year or an era changes. Text that only resembles a field must come
  * through unchanged. Further tests check that field detection and word collection draw the same
- * line, and that the fields themselves are acceptable as folder names.
+ * line, that the fiscal year and the era come out right when asked for without a text, and
+ * that the fields themselves are acceptable as folder names.
  */
 #include "shared/name_fields.h"
 
@@ -82,6 +83,34 @@
                     FillCase{"no_fields", "議事録", On(2026, 1, 1), "議事録"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NameFields, FiscalYearRunsFromAprilToMarch) {
+  // The first and last day of fiscal 2026, each with its neighbour outside.
+  EXPECT_EQ(name_fields::FiscalYear(On(2026, 3, 31)), 2025);
+  EXPECT_EQ(name_fields::FiscalYear(On(2026, 4, 1)), 2026);
+  EXPECT_EQ(name_fields::FiscalYear(On(2027, 3, 31)), 2026);
+  EXPECT_EQ(name_fields::FiscalYear(On(2027, 4, 1)), 2027);
+}
+
+TEST(NameFields, EraYearIsEmptyBeforeTheFirstEra) {
+  // A filled text shows only that the field stays; the function itself must return nothing.
+  EXPECT_EQ(name_fields::EraYear(On(1868, 1, 24)), std::nullopt);
+  EXPECT_EQ(name_fields::EraYear(On(1868, 1, 25)), "明治元");
+  EXPECT_EQ(name_fields::EraYear(On(2019, 4, 30)), "平成31");
+  EXPECT_EQ(name_fields::EraYear(On(2019, 5, 1)), "令和元");
+}
+
+// Agreement alone would not notice two equally wrong answers; the tests above fix the values.
+TEST(NameFields, FieldsAgreeWithTheFunctions) {
+  for (const name_fields::Date& date : {On(1868, 1, 24), On(1868, 1, 25), On(1912, 7, 30), On(1989, 1, 8),
+                                        On(2019, 4, 30), On(2019, 5, 1), On(2027, 1, 1)}) {
+    const name_fields::Values values{date, {}};
+    const int shownYear = static_cast<int>(date.year());
+    EXPECT_EQ(name_fields::Fill("{年度}", values), std::to_string(name_fields::FiscalYear(date))) << shownYear;
+    // Without an era the field stays as written.
+    EXPECT_EQ(name_fields::Fill("{和暦}", values), name_fields::EraYear(date).value_or("{和暦}")) << shownYear;
+  }
+}
+
 TEST(NameFields, TellsWhichTextsHoldAField) {
   EXPECT_TRUE(name_fields::HoldsField("/a/{yyyy}"));
   // The stray first brace does not hide the field that starts at the second one.
